The tests of the shipped level base scene reach its controls by tapping only. The UI also has a keyboard focus, and nothing here would notice if it could not reach a button of the HUD, the side menu or a panel, or if it slipped under a panel's shade to the menu behind. Please cover the keyboard on the real scene. The focus should stop at the enabled controls whose taps are already checked. A player should be able to finish a level, go on to the next and open the side menu without a pointer, and a finish that has gone dark should not be pressable.

The reachability check looks at each control through its rectangle and through `run.ui.ControlAt`, which answers what lies under a screen point. That is the pointer's view of the scene. The opening comment promises "every control a player has to reach", yet a player at the keyboard gets to a control by moving a focus, and none of these checks moves one.

The engine side already exists. `UiSystem` declares `MoveFocus`, `PressFocused` and `Focused`, and its header says that the focus goes over the controls a press could reach now, wraps round, stays out from under a modal dialog's shade and ends at a pointer press. The gap is therefore in what is tested on the shipped scene, and this file is where its controls are examined one by one.

I want the keyboard check inside `expectReachable` rather than in a parallel loop of its own. That lambda already runs over the bound buttons of each group at the moment the group is on screen, on a landscape and a portrait size. A second walk would have to repeat the same opening and closing of panels, and the two could drift apart as the scene grows.

The basic tool is a helper on `LevelRun` that moves the focus until it stands on a given object's button. It remembers the controls it has visited and gives up when one comes round again. I prefer this to a fixed number of moves, because a fixed number would have to be guessed per screen and would quietly become too small when somebody adds a control. There are finitely many controls, so the walk ends.

Take a screen where the focus goes over two controls, A and B, starting from no focus. Looking for B, the helper visits A, then B, and returns true. Looking for a third control C that the focus cannot reach, it visits A, B and then A again, finds A among the visited ones and returns false. With no focusable control at all, `Focused` stays null after the first move and the result is false as well.

The helper takes a step, so I can ask for both directions. Going back is a separate path for the player, and with the default of 1 the other callers stay short. In `expectReachable` I compare the result with the button's `interactable` flag instead of placing the check in the existing `if`. An enabled control must then be found, and a disabled one, such as the offer's accept button without a video, must not be.

Suppose the focus skipped an enabled button in the restart dialog. Under the present lines the rectangle is on screen, the height suffices and `ControlAt` returns the button, so the test passes. Under the new lines `FocusOn` returns false for step 1 while `interactable` is true, and the expectation fails with the control's name from the `SCOPED_TRACE` and the step in the message.

The panels need the opposite check too. While a panel is up, the test already expects that a tap at the middle of the menu's close button does not reach that button. The same should hold for the focus, so I look for `menuClose` just before `PopOut` and expect not to find it. I do not claim more than that, for example that the focus stays strictly inside the panel, because controls drawn above a shade would be a legitimate exception.

Opening the side menu is a convenient moment for the handover between the two ways of playing. I put the focus on the opener first, tap the opener, and expect `Focused` to be null afterwards. The explicit `FocusOn` before the tap matters: without it the null could simply mean that there was no focus to end. The tap itself remains, so the steps that follow start from the open menu as before.

Reaching a control does not yet show that pressing it works, so I also want a way through a level using keys. A small helper focuses a button, calls `PressFocused` and runs one frame, and it reports whether the press took place. The test solves level 1, presses the finish, sees the end panel and the stored completion, gives the panel 10 frames to grow, presses `NextLevelButton` and waits for build index 2. Before the board is solved, the focus must not find the finish at all.

Solving the board takes the same actions in each new test: light the indicators white, call `TestCompletion`, and run `support::kFramesToFinish` frames. I put that into a `Solve` helper on `LevelRun`. It loops over all indicators rather than taking the first, so it also suits the bare base scene of level 2, which has no targets and counts as solved at once.

The finish control is one place where the focus can be left on something that vanishes, because a target that goes dark takes the finish away. With the focus on the finish I set the indicator to `kGrey` and run a frame. `PressFocused` then has to return false, the end panel has to stay hidden, and the level must not be stored as completed. Solving again and pressing must still finish the level, which shows that the refusal came from the dark target and not from a broken button.

For the side menu I start level 2, solve it and press the opener by key. Showing the finish first gives the focus at least two controls to choose between, so the test does not pass merely because there was only one candidate. After the same 20 frames that the tapped menu gets, the menu must be active and the focus must find `MenuClose` in it. I stop there, because how long the menu takes to hide again is a matter of its animation and still has to be checked before a test relies on it.

Both helpers look the button up with `GetComponentInChildren`, which tries the object itself before its children. For a control that carries its own button this gives the same component that the tap check uses, and it still works if a finish or opener is a holder with the button below it. The only new include is `<algorithm>` for `std::find`, and the existing expectations keep their values and their order.

@@ -1,7 +1,8 @@
 // The level base scene as shipped, run with the real systems: the controller's wiring to the
-// scene's objects and every control a player has to reach.
+// scene's objects and every control a player has to reach, by a tap or from the keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -130,6 +131,34 @@
         Step(2);
     }
 
+    // Lights every target of the board as its beam would and waits until the finish shows.
+    void Solve() {
+        for (const auto& indicator : Controller().completion.indicators)
+            indicator->color = glm::vec4(1.0f);
+        Controller().TestCompletion();
+        Step(support::kFramesToFinish);
+    }
+
+    // Moves the keyboard's focus on (step -1: back) until it stands on the object's button; false
+    // when it comes round to a control it has visited without meeting that button.
+    bool FocusOn(const SceneObject& object, int step = 1) {
+        const engine::Component* button = object.GetComponentInChildren<engine::Button>();
+        std::vector<const engine::Component*> visited;
+        for (ui.MoveFocus(step); ui.Focused(); ui.MoveFocus(step)) {
+            const engine::Component* focused = ui.Focused();
+            if (focused == button) return true;
+            if (std::find(visited.begin(), visited.end(), focused) != visited.end()) return false;
+            visited.push_back(focused);
+        }
+        return false;
+    }
+    // Focuses the object's button and presses it, then runs a frame; false when it took no press.
+    bool PressByKey(const SceneObject& object) {
+        const bool pressed = FocusOn(object) && ui.PressFocused();
+        Step();
+        return pressed;
+    }
+
     TempFolder folder;
     fs::path content = CopyContent(folder);
     engine::Screen screen;
@@ -204,7 +233,8 @@
 }
 
 // On a landscape and a portrait screen each control of the HUD, the side menu and every panel
-// lies on the screen, is tall enough for a thumb, and is the control that a tap on it reaches.
+// lies on the screen, is tall enough for a thumb, and is the control that a tap on it reaches; the
+// keyboard's focus stops at each one that is not disabled.
 TEST(LevelBaseScene, EveryControlIsOnScreenAndReachable) {
     for (engine::Screen size : {engine::Screen{1280, 720}, engine::Screen{720, 1280}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
@@ -228,6 +258,9 @@
                 EXPECT_LE(rect.max.x, size.width);
                 EXPECT_LE(rect.max.y, size.height);
                 EXPECT_GE(rect.Size().y, 120.0f * pixelsPerUnit - 0.5f);
+                for (int step : {1, -1})
+                    EXPECT_EQ(run.FocusOn(*control, step), control->GetComponent<engine::Button>()->interactable)
+                        << "focus step " << step;
                 // A disabled control (the offer's accept button without a video) takes no tap.
                 if (control->GetComponent<engine::Button>()->interactable) {
                     EXPECT_EQ(run.ui.ControlAt((rect.min + rect.max) * 0.5f),
@@ -241,7 +274,9 @@
                       expectReachable(*controller.completion.finishControl),
                   2u);
 
+        ASSERT_TRUE(run.FocusOn(*controller.sideMenuOpener));
         run.Tap(*controller.sideMenuOpener);
+        EXPECT_EQ(run.ui.Focused(), nullptr) << "a tap ends the keyboard's focus";
         run.Step(20);
         ASSERT_TRUE(controller.sideMenu->ActiveSelf());
         EXPECT_EQ(expectReachable(*controller.sideMenu), 3u);
@@ -258,6 +293,7 @@
             // The panel's shade keeps the controls under it from the player.
             EXPECT_NE(run.ui.ControlAt((menuCloseRect.min + menuCloseRect.max) * 0.5f),
                       menuClose.GetComponent<engine::Button>());
+            EXPECT_FALSE(run.FocusOn(menuClose)) << "the focus went under the panel's shade";
             controller.PopOut(*panel);
             run.Step(12);
             EXPECT_FALSE(panel->ActiveSelf());
@@ -265,4 +301,61 @@
     }
 }
 
+// The way from a solved board to the next level without a pointer.
+TEST(LevelBaseScene, LeadsToTheNextLevelFromTheKeyboard) {
+    LevelRun run;
+    run.Start(1);
+    run.Step(2);
+    game::LevelController& controller = run.Controller();
+    SceneObject& next = *controller.completion.finishControl;
+    SceneObject& end = *controller.endPanel;
+    EXPECT_FALSE(run.FocusOn(next)) << "the board is not solved yet";
+
+    run.Solve();
+    ASSERT_TRUE(run.PressByKey(next));
+    EXPECT_TRUE(end.ActiveSelf());
+    EXPECT_EQ(run.world.Store().GetString(PerLevel(key::LevelCompleted, 1)), game::stored::Yes);
+    run.Step(10); // the end panel's body has grown to full size
+
+    ASSERT_TRUE(run.PressByKey(*end.Child(1).FindChild("NextLevelButton")));
+    EXPECT_TRUE(controller.loadingOverlay->ActiveSelf());
+    EXPECT_TRUE(run.StepUntil([&] { return run.world.SceneBuildIndex() == 2; }, 5));
+}
+
+// A target that goes dark takes the finish away even from under the keyboard's focus.
+TEST(LevelBaseScene, AFinishTakenAwayUnderTheFocusIsNotPressed) {
+    LevelRun run;
+    run.Start(1);
+    run.Step(2);
+    game::LevelController& controller = run.Controller();
+    ASSERT_EQ(controller.completion.indicators.size(), 1u);
+    SceneObject& next = *controller.completion.finishControl;
+    run.Solve();
+    ASSERT_TRUE(run.FocusOn(next));
+
+    controller.completion.indicators[0]->color = kGrey;
+    run.Step();
+    ASSERT_FALSE(next.ActiveSelf());
+    EXPECT_FALSE(run.ui.PressFocused());
+    run.Step();
+    EXPECT_FALSE(controller.endPanel->ActiveSelf());
+    EXPECT_NE(run.world.Store().GetString(PerLevel(key::LevelCompleted, 1)), game::stored::Yes);
+
+    run.Solve();
+    EXPECT_TRUE(run.PressByKey(next));
+    EXPECT_TRUE(controller.endPanel->ActiveSelf());
+}
+
+TEST(LevelBaseScene, OpensTheSideMenuFromTheKeyboard) {
+    LevelRun run;
+    run.Start(2);
+    run.Step(2);
+    run.Solve(); // with the finish shown too, the focus has more than the opener to go over
+    game::LevelController& controller = run.Controller();
+    ASSERT_TRUE(run.PressByKey(*controller.sideMenuOpener));
+    run.Step(20);
+    ASSERT_TRUE(controller.sideMenu->ActiveSelf());
+    EXPECT_TRUE(run.FocusOn(*controller.sideMenu->FindChild("MenuClose")));
+}
+
 } // namespace
